The tests for the New command check only what it leaves behind: the file, the status text, the rows and the session. They would stay green if New became slow, for example by overwriting a large old file piece by piece or by going back to the listed archive for every row. Please make the tests hold the file work of New steady, whatever the size of the file it replaces and the number of rows listed. They should also check that cancelling does no file reads or writes, and that an unwritable place causes no writes. New itself stays as it is.

New should be about the cheapest command in the program: it clears the list and writes a 16-byte archive. The present tests look only at the outcome. The cancel case calls GZPNewExecute with std::nullopt and then compares the status text, the row count and ArchivePath. The case for a missing folder does the same kind of comparison on the error text. None of this says how much file work was done on the way.

That gap matters because a slow New can have a perfectly correct result. Suppose the old file were overwritten in 4096-byte blocks before being cut. A 1,000-byte file would need one such write and a 1,000,000-byte file would need 245, yet both would end as the same 16 bytes. A comparison of the final bytes cannot tell that version from one that empties the file in a single call. Going back to the listed archive for each row would be just as invisible, because the list ends up empty either way.

Timing the command would be the obvious measure, but a time limit in a unit test is either too loose to catch anything or fails on a busy machine. core/File.h already offers something better. Its fault seam counts every Read() as a read and every Write() or Truncate() as a write, and it documents that the counts run without a plan. These are whole numbers that do not depend on the speed of the disk.

Since no plan is needed, I take the counts before and after the command and keep the difference. Calling faults::Set would also restart the counts, but it installs a plan for the whole process that then has to be cleared, even when an assertion leaves the test early. A difference leaves nothing behind for the next test. It also keeps the archive that the fixture has just written and opened out of the result, because only GZPNewExecute lies between the two samples. The helper belongs in the fixture, where window and session already are, and it accepts the same optional path as the command.

I do not want to pin an absolute number of writes for a successful New. The empty archive is documented as two writes of 8 bytes, but emptying an existing file probably adds a truncation that may or may not pass through the counted call. Gathering the two headers into one write would also be a fair improvement, and a test about cost should not forbid it. What must hold is that the count does not grow with the input, so I compare two runs of the command with each other.

For the replaced file, the two inputs are 1,000 and 1,000,000 bytes of the same letter. Today nothing compares the work done for them. With the new case, both runs must report the same number of reads and the same number of writes. The block-by-block version described above would differ by 244 writes and fail. I also require that the smaller run reports more than zero writes, since two zeros would be equal too and would mean only that the counters had been bypassed. Both files must still end as kEmptyArchive, so that a cheap New that leaves a tail cannot pass.

For the list, the first run starts with the two rows that the fixture lists. I then open an archive with 2000 stored entries, check that all 2000 rows are really there, and run New again. Opening that archive reads its index, but this happens outside the counted section. Both runs create a file that did not exist before, so the old file's size plays no part and the number of rows is the difference under test. A single extra read per row would show up as a gap of about 2000.

Two inputs do allow exact numbers. Cancelling is documented to set its status text and change nothing else, so both reads and writes must be 0. For a path below no-such-folder, the file cannot be created, and ops/Creating.h promises that nothing is written in that case, so writes must be 0. I make no claim about reads there, because the header speaks only of writing. The existing checks in both cases stay as they are and run after the same command with the same argument.

The counts have a limit that is worth knowing. They cover only access through File, so work done by other means would go unnoticed, as would time spent in the window itself. I accept that, because the costs that could grow badly here are reads and writes of archives, and in this program those go through File.

The rest is small. The test now uses the counters directly, so it should include core/File.h itself instead of relying on another header to bring it in. The larger inputs are one megabyte of text and 2000 tiny entries, which should keep the suite quick. No program code has to change, and GZPNewExecute is still called with the same arguments that it gets today.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 
+#include "core/File.h"
 #include "ops/Creating.h"
 #include "ops/Listing.h"
 #include "tests/ops/OpsTestSupport.h"
@@ -26,6 +27,22 @@
     // Switched off by hand after the open, so that a later true can only come from New.
     window.SetAddingEnabled(false);
   }
+
+  // The file work of one command, as the fault seam of core/File.h counts it.
+  struct FileCalls {
+    long reads = 0;
+    long writes = 0;  // truncations included
+  };
+
+  // Runs New and returns its file work. The counts run without a fault plan, so the difference
+  // around the command is enough and leaves nothing to clear.
+  FileCalls CountedNew(const std::optional<std::string>& chosen) {
+    const long reads = faults::ReadsSoFar();
+    const long writes = faults::WritesSoFar();
+    GZPNewExecute(window, session, chosen);
+    return {faults::ReadsSoFar() - reads, faults::WritesSoFar() - writes};
+  }
+
   TempDir dir;
   MemoryWindow window;
   Session session;
@@ -34,7 +51,9 @@
 
 TEST_F(CreatingTest, CancelOnlySaysSo) {
   // No path stands for a file dialog left without a choice.
-  GZPNewExecute(window, session, std::nullopt);
+  const FileCalls calls = CountedNew(std::nullopt);
+  EXPECT_EQ(calls.reads, 0);
+  EXPECT_EQ(calls.writes, 0);
   EXPECT_EQ(window.StatusText(), "No new archive created");
   EXPECT_EQ(window.RowCount(), 2u);
   EXPECT_EQ(session.ArchivePath, listed);
@@ -65,6 +84,34 @@
   EXPECT_EQ(ReadFileBytes(path), kEmptyArchive);
 }
 
+TEST_F(CreatingTest, ReplacingCostsTheSameWhateverTheOldSize) {
+  const std::string shortPath = dir.File("short.gzp");
+  const std::string longPath = dir.File("long.gzp");
+  WriteFileText(shortPath, std::string(1000, 'z'));
+  WriteFileText(longPath, std::string(1000000, 'z'));
+  const FileCalls shortCalls = CountedNew(shortPath);
+  const FileCalls longCalls = CountedNew(longPath);
+  // Two zeros would be equal too, and would only mean that nothing was counted.
+  EXPECT_GT(shortCalls.writes, 0);
+  EXPECT_EQ(longCalls.reads, shortCalls.reads);
+  EXPECT_EQ(longCalls.writes, shortCalls.writes);
+  EXPECT_EQ(ReadFileBytes(shortPath), kEmptyArchive);
+  EXPECT_EQ(ReadFileBytes(longPath), kEmptyArchive);
+}
+
+TEST_F(CreatingTest, CostsTheSameWhateverTheListHolds) {
+  // The two rows of SetUp are listed here.
+  const FileCalls fewRows = CountedNew(dir.File("after-few.gzp"));
+  ArchiveBuilder many;
+  for (int i = 0; i < 2000; ++i) many.Stored("N" + std::to_string(i), "x");
+  GZPOpenMain(window, session, WriteArchive(dir, "many.gzp", many));
+  ASSERT_EQ(window.RowCount(), 2000u);
+  const FileCalls manyRows = CountedNew(dir.File("after-many.gzp"));
+  EXPECT_EQ(manyRows.reads, fewRows.reads);
+  EXPECT_EQ(manyRows.writes, fewRows.writes);
+  EXPECT_EQ(window.RowCount(), 0u);
+}
+
 TEST_F(CreatingTest, NameWithoutExtensionStaysWithout) {
   const std::string path = dir.File("plain");
   GZPNewExecute(window, session, path);
@@ -74,7 +121,8 @@
 
 TEST_F(CreatingTest, UnwritablePlaceSaysSoAndKeepsThePath) {
   const std::string path = dir.File("no-such-folder/new.gzp");
-  GZPNewExecute(window, session, path);
+  const FileCalls calls = CountedNew(path);
+  EXPECT_EQ(calls.writes, 0);
   EXPECT_EQ(window.StatusText(), "Unable to create archive \"" + path + "\"");
   // A failed creation still moves the session to the new path and clears the list; the old archive
   // does not come back.
